A deck is converted again at every save, but the pass tests mostly run a pass once, on a deck that still needs it. A pass that inserts a second statement, or drops something, when it meets its own result could go unnoticed. Please cover the repeat. The block merge, solution method, output numbering, missing equilibrium and range line tests should also check a second run. A complete two-z-segment deck, in both the flow and the isolated method, should come through the passes that have nothing left to do in it unchanged. All existing checks stay.

These tests hand a conversion pass a deck that needs work, run the pass and compare the statements that `Written` returns. That covers the first conversion of a deck. It says little about the second one, where the pass reads a deck that already has the shape it aims for. Conversion belongs to every save of a deck, so most decks a user saves probably arrive in that finished shape.

The weak spot is easiest to see in a pass that inserts. `WriteSolutionMethod` places `3d_solution_method` after `begin` when the deck has none, and otherwise replaces its `3d_flow` value. The test uses a separate deck for each branch, and neither branch ever receives what the other produced. An insertion that the lookup then failed to recognise would pass both checks and still add one more statement at each save.

I want the second run to resemble a second save, so calling the pass twice on the same list is not enough. The list in memory carries marks that a reader never sees: a dropped statement can stay in it with a negative `m_nLine`, and `Written` skips it. Reading the written statements back through `Deck` removes those marks and parses each statement afresh. The small helper `WrittenAgain` therefore does three things: it reads the result back, runs the pass, and returns the written statements of the new list.

`WrittenAgain` takes the pass as a template parameter. The passes differ in shape: some are static, some need the handler in the fixture, and some take a default deck as well. A lambda at the call covers all of these without a new header. The list it is given is const and stays as it was, so a test can still compare against `Written(list)` afterwards.

I considered rebuilding the second deck from `StoreFlatText`, which is closer to the bytes of a saved file. That would mix the wrapping and line ends of the store into tests that are about passes, and a failure would no longer point at the pass. `Written` is already the measure these tests use for what the store writes, so I build on it.

In `MergeEnds` the expected result of the second merge is the same `merged` list as for the first. For the case with two blocks numbered 1, the first merge leaves a single block holding `include file=x1.doping`, followed by `end`. Today the test stops there. With the new check that four-statement deck is merged with the same defaults again, and the same four statements must come out. The block that is never closed gets the same treatment, which also shows that a repeated merge ends on it.

For the solution method, take the deck `$ c`, `begin`, `newton_par`, `end`. The first run gives five statements, with `3d_solution_method 3d_flow=yes` after `begin`, and the present check ends with that. The new lines read those five statements back and expect the same five, where a second insertion would give six. Then the setting becomes `no`, and the statement that the pass itself inserted must read `3d_flow=no` in the same position. That ties the insert branch to the replace branch.

The output test needs care with the order of its settings. The flow result, `output sol_outf=a.out`, has no `zseg_num`, and the isolated method would give it one. Its second run therefore has to happen while `isolatedMethod` is still `yes`, before the test switches to `no`. The isolated result already carries `zseg_num=1` and is run again after the switch, where it must keep exactly that one number.

The range test works on a file, so `WrittenAgain` does not apply. After the first `RewriteRanges(0)` the file holds `$xrange 0.000000 3.000000` and `$yrange 0.000000 2.000000`. I keep those bytes, rewrite once more and compare. This catches a range line that is added instead of replaced, and it also catches a rewrite that changes the z-segment's geometry on the way.

For the equilibrium statements, the first run brings in numbers 2 and 5, after which every number in the defaults is present. The second run therefore has nothing to insert. This is a real condition on how the pass recognises a number that is already there, because the statements it now meets include the ones it wrote itself.

The narrow decks in those tests hold only what their own pass looks at, so they cannot show a pass disturbing something else. For that I add one complete deck of two z-segments, with extents, meshes, outputs, material blocks, solver steps and a `begin_zsol` block. `FinishedDeck` builds it for a given method. The flow deck has one output without a number and only `equilibrium zseg_num=1`, while the isolated deck has an output and an equilibrium statement for both z-segments.

Twelve passes run over that deck, one at a time, and each must return exactly the lines it was given. The settings have to agree with the deck, or a pass would rightly change it: two z-segments, simulator target 2 so that the `begin_zsol` block belongs there, and no cylinder. The material blocks recorded for the z-segments name `seg1.gain` and `seg2.doping`, matching their `.layer` files, so completing the blocks has nothing to rename or append. The two passes that need a default deck get a copy of the deck itself, which by definition lacks nothing.

I leave `UpdateZmaterBlocks` out of this table on purpose. It renumbers blocks by the position of a statement in the default deck, so running it again with the same defaults is not meant to be neutral: a block renumbered from 5 to 2 would be looked up as 2 the next time. A check that demanded no change there would state something false about the pass.

The table holds plain function pointers, which lambdas without captures convert to, and each method has its own parameterized test, so every pass starts from a fresh handler. A name in each row, printed through `PrintTo`, tells which pass failed. The deck source cases that follow get a heading of their own, since they do not belong under the one for finished decks. Nothing in the program has to change for this. What I expect follows from the documented behaviour of the passes, and the new cases still have to be run to confirm it.

@@ -41,6 +41,16 @@
         if (line.m_nLine >= 0)
             texts.push_back(line.FormatParams());
     return texts;
+}
+
+// What a pass leaves of a deck it has been over before: the statements it left are read back, as
+// the next save of the deck reads them, and the pass runs on them once more.
+template <typename Pass>
+std::vector<std::string> WrittenAgain(const CKeywordLineList& list, Pass pass)
+{
+    CKeywordLineList again = Deck(Written(list));
+    pass(again);
+    return Written(again);
 }
 
 class SolFilePasses : public ::testing::Test {
@@ -113,6 +123,9 @@
     const CKeywordLineList defaults = Deck({"begin_zmater zseg_num=1", "include file=x1.doping", "end_zmater"});
     CSolFile::MergeZmaterBlocks(list, defaults);
     EXPECT_EQ(Written(list), GetParam().merged);
+    // The next save finds the default contents in block 1 already and leaves the deck as it is.
+    EXPECT_EQ(WrittenAgain(list, [&](CKeywordLineList& again) { CSolFile::MergeZmaterBlocks(again, defaults); }),
+              GetParam().merged);
 }
 
 // Two blocks sharing number 1 collapse into one block holding the default contents. A block 2 that
@@ -242,6 +255,14 @@
     CKeywordLineList with = Deck({"begin", "3d_solution_method 3d_flow=no", "end"});
     deck.sol.WriteSolutionMethod(with);
     EXPECT_EQ(Written(with), (std::vector<std::string>{"begin", "3d_solution_method 3d_flow=yes", "end"}));
+    // Neither deck gets a second statement at the next save, and a change of method reaches the
+    // statement that the pass itself inserted.
+    const auto pass = [this](CKeywordLineList& list) { deck.sol.WriteSolutionMethod(list); };
+    EXPECT_EQ(WrittenAgain(without, pass), Written(without));
+    EXPECT_EQ(WrittenAgain(with, pass), Written(with));
+    deck.doc.settings.isolatedMethod = "no";
+    EXPECT_EQ(WrittenAgain(without, pass), (std::vector<std::string>{"$ c", "begin", "3d_solution_method 3d_flow=no",
+                                                                     "newton_par", "end"}));
 }
 
 TEST_F(SolFilePasses, TaperCountsThatDifferBecomeZeroAfterOneMessage)
@@ -311,10 +332,14 @@
     // an output lacking zseg_num gets zseg_num=1.
     deck.sol.UpdateOutputZsegNum(flow);
     EXPECT_EQ(Written(flow), std::vector<std::string>{"output sol_outf=a.out"});
+    // Under an unchanged method the next save keeps the output as the first one left it.
+    const auto pass = [this](CKeywordLineList& list) { deck.sol.UpdateOutputZsegNum(list); };
+    EXPECT_EQ(WrittenAgain(flow, pass), Written(flow));
     deck.doc.settings.isolatedMethod = "no";
     CKeywordLineList isolated = Deck({"output sol_outf=a.out"});
     deck.sol.UpdateOutputZsegNum(isolated);
     EXPECT_EQ(Written(isolated), std::vector<std::string>{"output sol_outf=a.out zseg_num=1"});
+    EXPECT_EQ(WrittenAgain(isolated, pass), Written(isolated));
 }
 
 TEST_F(SolFilePasses, AZeroTaperLengthGoesAndOthersStay)
@@ -387,6 +412,10 @@
     deck.sol.RewriteRanges(0);
     EXPECT_EQ(deck.folder.Read("seg1.layer"),
               "begin_layer\r\n$xrange 0.000000 3.000000\r\n$yrange 0.000000 2.000000\r\nend_layer\r\n");
+    // The next save writes the same range lines over these.
+    const std::string saved = deck.folder.Read("seg1.layer");
+    deck.sol.RewriteRanges(0);
+    EXPECT_EQ(deck.folder.Read("seg1.layer"), saved);
 }
 
 TEST_F(SolFilePasses, AFileThatCannotBeReadIsNeverWrittenBackEmpty)
@@ -474,6 +503,9 @@
     EXPECT_EQ(Written(list), (std::vector<std::string>{"begin", "newton_par a=1", "equilibrium zseg_num=1",
                                                        "equilibrium zseg_num=2", "newton_par a=2",
                                                        "equilibrium zseg_num=4", "equilibrium zseg_num=5", "end"}));
+    // Now that none is missing, a second run inserts nothing.
+    const auto pass = [&](CKeywordLineList& again) { CSolFile::InsertMissingEquilibrium(again, defaults); };
+    EXPECT_EQ(WrittenAgain(list, pass), Written(list));
 }
 
 TEST_F(SolFilePasses, ANewLumivoFlowDeckHasGainStepsForEveryZSegmentAndTheRestForTheFirst)
@@ -497,6 +529,89 @@
                                                "rtgain_phase 3", "scan 1", "scan 1", "scan3d 1"}));
 }
 
+// ------------------------------------------------------------------------------------------------
+// A finished deck converted again
+
+namespace {
+
+// A complete deck of two z-segments for simulator target 2. In the flow method ("yes") it has one
+// output and the equilibrium of z-segment 1, in the isolated method ("no") those of both.
+std::vector<std::string> FinishedDeck(const std::string& method)
+{
+    const bool flow = method == "yes";
+    std::vector<std::string> lines{"$ deck", "begin", "3d_solution_method 3d_flow=" + method,
+                                   "z_structure zseg_num=1 uniform_length=10 taper_length=2.5",
+                                   "z_structure zseg_num=2 uniform_length=5",
+                                   "load_mesh mesh_inf=seg1.msh zseg_num=1", "load_mesh mesh_inf=seg2.msh zseg_num=2"};
+    lines.push_back(flow ? "output sol_outf=seg1.out" : "output sol_outf=seg1.out zseg_num=1");
+    if (!flow)
+        lines.push_back("output sol_outf=seg2.out zseg_num=2");
+    for (const char* line : {"begin_zmater zseg_num=1", "include file=seg1.gain", "end_zmater",
+                             "begin_zmater zseg_num=2", "include file=seg2.doping", "end_zmater", "newton_par",
+                             "equilibrium zseg_num=1"})
+        lines.push_back(line);
+    if (!flow)
+        lines.push_back("equilibrium zseg_num=2");
+    for (const char* line : {"end", "begin_zsol", "section length=1e-5 sec_num=1", "section length=5e-6 sec_num=2",
+                             "end_zsol"})
+        lines.push_back(line);
+    return lines;
+}
+
+// A pass that has nothing to do in a finished deck.
+struct FinishedPass {
+    const char* what;
+    void (*pass)(CSolFile& sol, CKeywordLineList& list);
+};
+
+void PrintTo(const FinishedPass& c, std::ostream* os) { *os << c.what; }
+
+// The passes that take a default deck get a copy of the deck itself, which lacks nothing.
+const std::vector<FinishedPass> kFinishedPasses = {
+    {"repeated includes", [](CSolFile&, CKeywordLineList& list) { CSolFile::RemoveDuplicateIncludes(list); }},
+    {"loose includes", [](CSolFile&, CKeywordLineList& list) { CSolFile::RemoveLooseMaterialIncludes(list); }},
+    {"merged blocks",
+     [](CSolFile&, CKeywordLineList& list) { CSolFile::MergeZmaterBlocks(list, CKeywordLineList(list)); }},
+    {"missing blocks", [](CSolFile& sol, CKeywordLineList& list) { sol.CompleteZmaterBlocks(list); }},
+    {"missing equilibrium",
+     [](CSolFile&, CKeywordLineList& list) { CSolFile::InsertMissingEquilibrium(list, CKeywordLineList(list)); }},
+    {"solution method", [](CSolFile& sol, CKeywordLineList& list) { sol.WriteSolutionMethod(list); }},
+    {"cylindrical", [](CSolFile& sol, CKeywordLineList& list) { sol.UpdateCylindrical(list); }},
+    {"outputs", [](CSolFile& sol, CKeywordLineList& list) { sol.UpdateOutputZsegNum(list); }},
+    {"taper length", [](CSolFile& sol, CKeywordLineList& list) { sol.UpdateTaperLength(list); }},
+    {"z-segments in use", [](CSolFile& sol, CKeywordLineList& list) { sol.DropStatementsBeyondSegments(list); }},
+    {"section numbers", [](CSolFile&, CKeywordLineList& list) { CSolFile::RenumberSections(list); }},
+    {"zsol block", [](CSolFile& sol, CKeywordLineList& list) { sol.RemoveZsolBlock(list); }}};
+
+class FinishedDecks : public SolFilePasses, public ::testing::WithParamInterface<FinishedPass> {
+protected:
+    // Runs the pass on the finished deck of the method, with a device that agrees with the deck.
+    void ExpectUnchanged(const std::string& method)
+    {
+        UseZSegments(2);
+        IncludeInBlock(0, {"seg1.gain"});
+        IncludeInBlock(1, {"seg2.doping"});
+        deck.doc.productCode = 2;
+        deck.doc.settings.isolatedMethod = method;
+        deck.doc.settings.cylinder = 0;
+        const std::vector<std::string> lines = FinishedDeck(method);
+        CKeywordLineList list = Deck(lines);
+        GetParam().pass(deck.sol, list);
+        EXPECT_EQ(Written(list), lines);
+    }
+};
+
+}  // namespace
+
+TEST_P(FinishedDecks, StayAsTheyAreInTheIsolatedMethod) { ExpectUnchanged("no"); }
+
+TEST_P(FinishedDecks, StayAsTheyAreInTheFlowMethod) { ExpectUnchanged("yes"); }
+
+INSTANTIATE_TEST_SUITE_P(SolFilePasses, FinishedDecks, ::testing::ValuesIn(kFinishedPasses));
+
+// ------------------------------------------------------------------------------------------------
+// The previous deck and its companion files
+
 struct DeckSource {
     const char* previous;
     bool newDeck;
